When image work fails, the error often says too little to act on. A libvips too old for us is refused with the name of one missing function, and a failed libvips start passes unnoticed. We need the start-up error to give the installed version, all the missing functions and the version to install, and a failed start to be reported. A failed crop, flatten, resize, extension, conversion, cast, JPEG save or row computation should say what was asked and of which picture. The cause should fit on one line, free of text left by an unreadable metadata field.

The messages this code produces are what somebody has when a cover will not render or a server cannot decode anything. They fall short in two phases: the start of libvips, and the operations that run afterwards. Both draw on the same source, the error buffer of libvips, so I treat them together.

At start-up, the resolving macro stops at the first name that dlsym cannot find and reports "fonction {} absente de la bibliothèque d'images {}". Suppose version 8.12.2 is installed and lacks vips_block_untrusted_set. The administrator reads that one symbol name, with no version and no advice. Yet the dlopen failure just above it already says to install libvips 8.14 or newer, and that is the advice this case needs as well.

With the new lines the same library gives "bibliothèque d'images libvips.so.42 trop ancienne ou incomplète (version 8.12.2, sans vips_block_untrusted_set) : installez libvips 8.14 ou plus récent". If several functions are absent, incompleteError lists all of them, separated by commas. It goes through KORVEL_VIPS_FUNCTIONS again with its own dlsym calls, so the second pass is paid only on the failure path and the macro keeps its early return.

I do not turn 8.14 into a hard minimum. A slightly older library that offers every function in the table gets past this step today, and refusing it would break an installation for no gain. The version number only explains a refusal that happens anyway. vips_version may itself be among the missing names, so installedVersion accepts a null pointer and answers "version inconnue" instead of calling through it.

The existing ABI comparison keeps its condition. Its message gains the installed version and the same installation advice. I keep that advice in one constant, kNeeded, so that the three messages cannot drift apart. The text of the dlopen failure comes out exactly as before.

The result of vips_init is the more serious gap. When it is non-zero, the present line clears the error buffer and carries on, so StartVips reports success for a library that did not start. The first real operation then probably fails with something unrelated, and the text that explained it is gone. The new lines store that text in l.error and return, which makes StartVips fail each time with the real cause. This is a change that callers can notice, but only where libvips itself says that it could not start.

One trap here is the accessor. lastError goes through fn(), which goes through state(), and load() runs inside the initialisation of the static in state(). Calling lastError from load() would therefore re-enter that initialisation. For this reason the reading of the buffer moves to takeError, which receives the Table explicitly. load() passes its own table, and lastError passes fn().

takeError also fixes the shape of the text. The present loop strips newlines and spaces only at the end of the buffer, so a failure that libvips describes on several lines puts line breaks in the middle of an Error message, which callers then wrap with more context. If the buffer holds "a: x\nb: y\nb: y\n", lastError("resize") today gives "resize: a: x", a line break, "b: y", another line break and "b: y" again. The new lines give "a: x; b: y" as the cause. A buffer with a single line gives the same text as today, and an empty one still gives "erreur inconnue".

The buffer can also hold text that belongs to nobody. MetaInt and MetaString ask for a field that exists, and if reading it returns non-zero they answer 0 or an empty string without touching the buffer. Whatever libvips wrote there, probably a complaint about the field's type, stays and joins the next genuine failure. Both functions now clear the buffer in that case. I clear it only after a failed read, because the buffer is probably shared by the whole process, and clearing it on every call could wipe a message that another thread is about to collect. The returned values stay the same.

For the operations, a bare name such as "extract_area" is a poor prefix, because most failures depend on the numbers passed in. Take a crop of 100 by 200 at x 750, y 0 on an 800 by 600 picture with three bands, and suppose libvips answers "extract_area: bad extract area". Today the error is "extract_area: extract_area: bad extract area". With the new lines it is "extract_area 100x200 en 750,0 (image 800x600x3, format 0, interprétation 22): extract_area: bad extract area", assuming an 8-bit sRGB picture, and the overflow past the right edge is plain.

I considered passing a ready-made string to wrap, but that would format a message on every successful call. Instead, operate receives the call as a lambda and the description as a format string with its arguments, and opError formats them only after a failure. The six operations that repeat the same three steps then share one body, which still stores the call's result before it looks at out. The arguments given to libvips are the same in each case, including the cubic kernel and the copied edges. The loaders keep wrap as it is, since at that point there is no decoded picture to describe.

SaveJpeg and Region::Prepare deserve the same context, because images are decoded lazily and damaged data often shows up only there. SaveJpeg now names the quality and the picture, and Prepare names the first and last row, so top 100 with 50 rows reads "lignes 100 à 149". Every enriched message still begins with the operation name it has today.

An Image can be default-constructed and hold a null pointer. An operation on it probably ends in an error from libvips today, and describing the picture must not turn that into a crash. describe therefore tests the pointer before it calls any getter and says "sans image" when there is none. It casts the band format and the interpretation to int, in line with the numeric values that the Image class already exposes.

The sanitizer build links libvips directly and has no dlopen handle, so incompleteError is compiled only when KORVEL_VIPS_LINKED is not defined; otherwise it would be an unused function there. The other helpers are used in both builds. A test can pin down the operations easily: crop outside a small image made by FromMemory, then check that the message contains the requested rectangle, the picture's size and no line break. A stub library under the expected name, without some functions, would cover the start-up message, but it needs a process of its own because the load happens only once.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 // Declarations and constants only: every function is called through the table
 // below, so linking this file never pulls libvips into the executable.
@@ -22,6 +25,9 @@
               int(Interpretation::RGB16) == VIPS_INTERPRETATION_RGB16);
 
 constexpr const char* kLibrary = "libvips.so.42";
+// What the messages about an unusable library ask for. Advice only: an older
+// one that has every function below is accepted.
+constexpr const char* kNeeded = "libvips 8.14 ou plus récent";
 
 #define KORVEL_VIPS_FUNCTIONS(X)                                                                                  \
   X(vips_init)                                                                                                    \
@@ -87,6 +93,54 @@
   return true;
 }();
 
+std::string joined(const std::vector<std::string_view>& parts, std::string_view sep) {
+  std::string s;
+  for (std::string_view p : parts) {
+    if (!s.empty()) s += sep;
+    s += p;
+  }
+  return s;
+}
+
+// Empties libvips' error buffer into a single line. The buffer holds one line
+// per failure met on the way out, at times the same one twice. Takes the table
+// because load() needs it before fn() can be used.
+std::string takeError(const Table& f) {
+  const std::string raw = f.vips_error_buffer();
+  f.vips_error_clear();
+  std::vector<std::string_view> causes;
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    if (!line.empty() && std::find(causes.begin(), causes.end(), line) == causes.end()) causes.push_back(line);
+  }
+  return causes.empty() ? "erreur inconnue" : joined(causes, "; ");
+}
+
+// Of the library found, not of the headers; callable before vips_init.
+std::string installedVersion(decltype(&::vips_version) version) {
+  if (!version) return "version inconnue";
+  return fmt::format("version {}.{}.{}", version(0), version(1), version(2));
+}
+
+#ifndef KORVEL_VIPS_LINKED
+// Why a library that opened cannot serve: its version and every function it
+// lacks, so that one message is enough to put it right.
+std::string incompleteError(void* h) {
+  std::vector<std::string_view> missing;
+#define KORVEL_VIPS_CHECK(name) \
+  if (!::dlsym(h, #name)) missing.push_back(#name);
+  KORVEL_VIPS_FUNCTIONS(KORVEL_VIPS_CHECK)
+#undef KORVEL_VIPS_CHECK
+  const auto version = reinterpret_cast<decltype(&::vips_version)>(::dlsym(h, "vips_version"));
+  return fmt::format("bibliothèque d'images {} trop ancienne ou incomplète ({}, sans {}) : installez {}", kLibrary,
+                     installedVersion(version), joined(missing, ", "), kNeeded);
+}
+#endif
+
 Loaded load() {
   Loaded l;
 #ifdef KORVEL_VIPS_LINKED
@@ -100,15 +154,15 @@
   void* h = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* e = ::dlerror();
-    l.error = fmt::format("bibliothèque d'images {} introuvable ou inutilisable ({}) : installez libvips 8.14 ou plus récent",
-                          kLibrary, e ? e : "raison inconnue");
+    l.error = fmt::format("bibliothèque d'images {} introuvable ou inutilisable ({}) : installez {}", kLibrary,
+                          e ? e : "raison inconnue", kNeeded);
     return l;
   }
   loaded = true;
 #define KORVEL_VIPS_RESOLVE(name)                                                        \
   l.fn.name = reinterpret_cast<decltype(l.fn.name)>(::dlsym(h, #name));                  \
   if (!l.fn.name) {                                                                      \
-    l.error = fmt::format("fonction {} absente de la bibliothèque d'images {}", #name, kLibrary); \
+    l.error = incompleteError(h);                                                        \
     return l;                                                                            \
   }
   KORVEL_VIPS_FUNCTIONS(KORVEL_VIPS_RESOLVE)
@@ -117,10 +171,14 @@
   const Table& f = l.fn;
   // What VIPS_INIT checks: the library's ABI is the one these headers describe.
   if (f.vips_version(3) - f.vips_version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) {
-    l.error = fmt::format("bibliothèque d'images {} d'une version incompatible", kLibrary);
+    l.error = fmt::format("bibliothèque d'images {} d'une version incompatible ({}) : installez {}", kLibrary,
+                          installedVersion(f.vips_version), kNeeded);
     return l;
   }
-  if (f.vips_init("korvel") != 0) f.vips_error_clear();
+  if (f.vips_init("korvel") != 0) {
+    l.error = fmt::format("démarrage de la bibliothèque d'images {} impossible : {}", kLibrary, takeError(f));
+    return l;
+  }
   // Only the loaders we name ever run, but keep the risky ones (ImageMagick,
   // PDF, SVG, matrix formats…) out of reach of anything else too.
   f.vips_block_untrusted_set(TRUE);
@@ -144,11 +202,32 @@
 const Table& fn() { return state().fn; }
 
 Error lastError(std::string_view what) {
-  std::string m = fn().vips_error_buffer();
-  fn().vips_error_clear();
-  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-  if (m.empty()) m = "erreur inconnue";
-  return Errorf("{}: {}", what, m);
+  return Errorf("{}: {}", what, takeError(fn()));
+}
+
+// The picture an operation worked on, for its error message.
+std::string describe(VipsImage* im) {
+  if (!im) return "sans image";
+  const Table& f = fn();
+  return fmt::format("image {}x{}x{}, format {}, interprétation {}", f.vips_image_get_width(im),
+                     f.vips_image_get_height(im), f.vips_image_get_bands(im), int(f.vips_image_get_format(im)),
+                     int(f.vips_image_get_interpretation(im)));
+}
+
+// The failure of an operation on in: what was asked, and of which picture.
+template <class... A>
+Error opError(VipsImage* in, fmt::format_string<A...> what, A&&... a) {
+  return lastError(fmt::format("{} ({})", fmt::format(what, std::forward<A>(a)...), describe(in)));
+}
+
+// Runs op, a call that makes a new image out of in. what and its arguments
+// describe the call; they are formatted only if it fails.
+template <class Op, class... A>
+Result<Image> operate(VipsImage* in, const Op& op, fmt::format_string<A...> what, A&&... a) {
+  VipsImage* out = nullptr;
+  const int rc = op(&out);
+  if (rc != 0 || !out) return opError(in, what, std::forward<A>(a)...);
+  return Image(out);
 }
 
 // rc is the call's result, computed before out is read.
@@ -197,59 +276,62 @@
 
 int Image::MetaInt(const char* name) const {
   int v = 0;
-  if (fn().vips_image_get_typeof(im_, name) && fn().vips_image_get_int(im_, name, &v) == 0) return v;
+  if (!fn().vips_image_get_typeof(im_, name)) return 0;
+  if (fn().vips_image_get_int(im_, name, &v) == 0) return v;
+  // Nobody reports this one: left there, its text would join the next failure.
+  fn().vips_error_clear();
   return 0;
 }
 
 std::string Image::MetaString(const char* name) const {
   const char* s = nullptr;
-  if (fn().vips_image_get_typeof(im_, name) && fn().vips_image_get_string(im_, name, &s) == 0 && s) return s;
+  if (!fn().vips_image_get_typeof(im_, name)) return {};
+  if (fn().vips_image_get_string(im_, name, &s) == 0) return s ? s : "";
+  fn().vips_error_clear();  // as in MetaInt
   return {};
 }
 
 Result<Image> Image::ExtractArea(int x, int y, int w, int h) const {
-  VipsImage* out = nullptr;
-  const int rc = fn().vips_extract_area(im_, &out, x, y, w, h, nullptr);
-  return wrap(rc, out, "extract_area");
+  const auto op = [&](VipsImage** out) { return fn().vips_extract_area(im_, out, x, y, w, h, nullptr); };
+  return operate(im_, op, "extract_area {}x{} en {},{}", w, h, x, y);
 }
 
 Result<Image> Image::Flatten() const {
-  VipsImage* out = nullptr;
-  const int rc = fn().vips_flatten(im_, &out, nullptr);
-  return wrap(rc, out, "flatten");
+  const auto op = [&](VipsImage** out) { return fn().vips_flatten(im_, out, nullptr); };
+  return operate(im_, op, "flatten");
 }
 
 Result<Image> Image::Resize(double hscale, double vscale) const {
-  VipsImage* out = nullptr;
-  const int rc = fn().vips_resize(im_, &out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_CUBIC, nullptr);
-  return wrap(rc, out, "resize");
+  const auto op = [&](VipsImage** out) {
+    return fn().vips_resize(im_, out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_CUBIC, nullptr);
+  };
+  return operate(im_, op, "resize {} x {}", hscale, vscale);
 }
 
 Result<Image> Image::EmbedCopy(int w, int h) const {
-  VipsImage* out = nullptr;
-  const int rc = fn().vips_embed(im_, &out, 0, 0, w, h, "extend", VIPS_EXTEND_COPY, nullptr);
-  return wrap(rc, out, "embed");
+  const auto op = [&](VipsImage** out) {
+    return fn().vips_embed(im_, out, 0, 0, w, h, "extend", VIPS_EXTEND_COPY, nullptr);
+  };
+  return operate(im_, op, "embed {}x{}", w, h);
 }
 
 Result<Image> Image::Colourspace(imaging::Interpretation to) const {
-  VipsImage* out = nullptr;
-  const int rc = fn().vips_colourspace(im_, &out, VipsInterpretation(to), nullptr);
-  return wrap(rc, out, "colourspace");
+  const auto op = [&](VipsImage** out) { return fn().vips_colourspace(im_, out, VipsInterpretation(to), nullptr); };
+  return operate(im_, op, "colourspace vers {}", int(to));
 }
 
 Result<Image> Image::Cast(BandFormat to) const {
-  VipsImage* out = nullptr;
-  const int rc = fn().vips_cast(im_, &out, VipsBandFormat(to), nullptr);
-  return wrap(rc, out, "cast");
+  const auto op = [&](VipsImage** out) { return fn().vips_cast(im_, out, VipsBandFormat(to), nullptr); };
+  return operate(im_, op, "cast vers {}", int(to));
 }
 
 Result<void> Image::SaveJpeg(int fd, int quality) const {
   VipsTarget* target = fn().vips_target_new_to_descriptor(fd);
-  if (!target) return lastError("jpegsave");
+  if (!target) return opError(im_, "jpegsave Q={}", quality);
   Unref<VipsTarget> unref{target};
   if (fn().vips_jpegsave_target(im_, target, "Q", quality, "strip", TRUE, "interlace", FALSE, "subsample_mode",
                                 VIPS_FOREIGN_SUBSAMPLE_ON, nullptr) != 0)
-    return lastError("jpegsave");
+    return opError(im_, "jpegsave Q={}", quality);
   return Ok();
 }
 
@@ -304,7 +386,9 @@
 
 Result<void> Region::Prepare(int top, int rows) {
   VipsRect rect{0, top, r_->im->Xsize, rows};
-  if (fn().vips_region_prepare(r_, &rect) != 0) return lastError("region_prepare");
+  // Images are lazy: damage in the file often shows up here, not at the load.
+  if (fn().vips_region_prepare(r_, &rect) != 0)
+    return opError(r_->im, "region_prepare lignes {} à {}", top, top + rows - 1);
   return Ok();
 }
 
